When we take a spec from a layer and its path lies inside a variant, such as /A{v=x}B, that path is hard to use with edit targets. UsdEditTarget::ForLocalDirectVariant rejects it with a coding error unless it ends exactly in the selection, so callers have to trim it themselves. MapToSpecPath treats it as a stage path and maps it again. We want ForLocalDirectVariant to accept a path inside a variant and target the innermost one. A path already inside the variant that a target writes to should map to itself. Paths without a selection must keep their present results.

Code that walks a layer gets spec paths, and inside a variant those paths carry the selection in the middle: a child B of /A in variant x of set v is /A{v=x}B. The two functions that matter here both deal with variant paths, yet neither copes with this form. I want such a path to work both for choosing the target and for asking the target about a spec.

The first obstacle is the check in ForLocalDirectVariant. It asks IsPrimVariantSelectionPath, which is true only when the last element is a selection. For /A{v=x} the function builds a target. For /A{v=x}B it posts the coding error and returns a default UsdEditTarget, although the path says unambiguously which variant is meant.

The second obstacle is in MapToSpecPath. It hands scenePath straight to _mapping.MapTargetToSource, whatever the path contains. A target for /A{v=x} pairs that path with /A, so a path that already starts with /A{v=x} also lies under /A. The mapping probably replaces the prefix a second time and yields something like /A{v=x}{v=x}B, where no spec exists. That inner behaviour still has to be checked, but my change gives the right answer whichever way it turns out.

Both places need the same information: which prefixes of a path end in a variant selection. I put that into one file-local helper, _EnclosingVariants, which returns them innermost first. For /A{v=x}B{w=y}C it gives /A{v=x}B{w=y} and then /A{v=x}. It collects them from GetPrefixes instead of calling GetParentPath in a loop, because the prefix list is finite for a relative path too, whereas parents of a relative path may continue through "..". It also returns early when ContainsPrimVariantSelection is false, so an ordinary stage path costs one extra query and no prefix list.

ForLocalDirectVariant then takes the first entry. With /A{v=x}B the list holds only /A{v=x}, so the mapping pairs /A{v=x} with /A, and the root still maps to itself. The result is the same target that /A{v=x} gives today. A path that itself ends in a selection comes first in its own list, so callers who already pass that form get the same pairs as before. I choose the innermost variant because the spec at that path is written there; choosing an outer one would send edits to a different place in the layer.

A path such as /A still has no enclosing variant, so it still produces the coding error and the default target. The same holds for a relationship target path whose only selection sits inside the brackets, as in /A.rel[/B{v=x}], because none of its own prefixes is a prim variant selection. I leave the message text alone: a prim variant selection path remains a correct thing to ask for, and other code may match the wording.

For MapToSpecPath I considered simply stripping all selections before mapping. That would be wrong for a target that maps the root to itself without any variant: /A{v=x}B would become /A/B, a different spec. Instead I test each enclosing variant by stripping it, mapping the result, and comparing it with the variant. Only when the two are equal does the target write into that variant, and then scenePath is returned as it stands.

Take the target for /A{v=x} and the path /A{v=x}B. The only enclosing variant is /A{v=x}; stripped it is /A, which maps back to /A{v=x}, so the function returns /A{v=x}B. With a plain root-to-root target, /A maps to /A, the comparison fails, and the path goes through the existing lines exactly as it does now. The stage path /A/B has no enclosing variants at all, so the loop does nothing and the variant target still maps it to /A{v=x}B.

Testing every enclosing variant, and not just the innermost, matters for nesting. With the target for /A{v=x} and the path /A{v=x}B{w=y}C, the innermost variant strips to /A/B and maps to /A{v=x}B, which does not match. The outer one does match, so the path is recognised as already lying inside the target's variant. Comparing only the whole path would miss this case.

A test should pin down that /A{v=x}B and /A{v=x} give equal targets, that /A{v=x}B{w=y}C gives the target of /A{v=x}B{w=y}, and that /A still posts its error and returns a null target. For mapping it should check /A/B and /A{v=x}B against the variant target, both giving /A{v=x}B, plus the nested path above. One more check should confirm that a target without a variant keeps returning /A{v=x}B for that path. The signatures stay as they are, so existing callers need no change.

@@ -1,7 +1,8 @@
 /*
  * An edit target pairs a layer with a path mapping, which may carry a layer offset, from stage
  * paths to the layer's spec paths. Each spec lookup maps the stage path first and then asks the
- * layer. UsdEditContext saves the stage's edit target when it is built, may set another one, and
+ * layer. A path that already lies inside the variant a target writes to is taken as it stands.
+ * UsdEditContext saves the stage's edit target when it is built, may set another one, and
  * puts the saved one back when it is destroyed, so a target set through it lasts for one scope.
  */
 #include <pxr/usd/usd/editTarget.h>
@@ -11,6 +12,28 @@
 #include <pxr/usd/usd/stage.h>
 
 PXR_NAMESPACE_OPEN_SCOPE
+
+namespace {
+
+// The prefixes of a path that end in a variant selection, innermost first; the path itself counts
+// too. /A{v=x}B{w=y}C gives /A{v=x}B{w=y} and then /A{v=x}.
+SdfPathVector _EnclosingVariants(const SdfPath& path)
+{
+    SdfPathVector variants;
+    // Stage paths carry no selections, so the usual lookup ends here.
+    if (!path.ContainsPrimVariantSelection()) {
+        return variants;
+    }
+    const SdfPathVector prefixes = path.GetPrefixes();
+    for (auto it = prefixes.rbegin(); it != prefixes.rend(); ++it) {
+        if (it->IsPrimVariantSelectionPath()) {
+            variants.push_back(*it);
+        }
+    }
+    return variants;
+}
+
+} // namespace
 
 UsdEditTarget::UsdEditTarget(const SdfLayerHandle& layer, SdfLayerOffset offset)
     : _layer(layer), _mapping(offset)
@@ -28,16 +51,20 @@
 
 UsdEditTarget UsdEditTarget::ForLocalDirectVariant(const SdfLayerHandle& layer, const SdfPath& varSelPath)
 {
-    // Only a prim variant selection path such as /A{v=x} is accepted; anything else is an error
-    // and gives a default target.
-    if (!varSelPath.IsPrimVariantSelectionPath()) {
+    // A prim variant selection path such as /A{v=x} is accepted, and so is the path of a spec
+    // inside a variant, such as /A{v=x}B. A path outside of any variant is an error and gives a
+    // default target.
+    const SdfPathVector variants = _EnclosingVariants(varSelPath);
+    if (variants.empty()) {
         TF_CODING_ERROR("Provided varSelPath <%s> must be a prim variant selection path.",
                         varSelPath.GetText());
         return UsdEditTarget();
     }
+    // The innermost variant is the one that the spec at varSelPath is written in.
+    const SdfPath& variant = variants.front();
     // Pairs the selection path with its form without selections, so stage paths under /A land
     // inside the variant; the root-to-root pair lets other paths map to themselves.
-    return UsdEditTarget(layer, Usd_PathMapping({{varSelPath, varSelPath.StripAllVariantSelections()},
+    return UsdEditTarget(layer, Usd_PathMapping({{variant, variant.StripAllVariantSelections()},
                                                  {SdfPath::AbsoluteRootPath(), SdfPath::AbsoluteRootPath()}},
                                                 SdfLayerOffset()));
 }
@@ -49,6 +76,15 @@
 
 SdfPath UsdEditTarget::MapToSpecPath(const SdfPath& scenePath) const
 {
+    // A path that already lies inside the variant this target writes to is a spec path, and
+    // mapping it again would apply the selection twice. The target writes to a variant when the
+    // variant's path without selections maps back to the variant. Outer variants are tried too,
+    // since the path may go on into a nested one.
+    for (const SdfPath& variant : _EnclosingVariants(scenePath)) {
+        if (_mapping.MapTargetToSource(variant.StripAllVariantSelections()) == variant) {
+            return scenePath;
+        }
+    }
     const SdfPath mapped = _mapping.MapTargetToSource(scenePath);
     // When the mapping gives no path but maps the root to itself, the stage path is used
     // unchanged; otherwise an empty result makes every spec getter return a null handle.
